The stock-taking import lets a later line of the "inventory" container silently replace the values an earlier line wrote for the same article. If an article is counted on two shelves, the company ends up with the last figure, and nobody is told.

When a line gives an article a mapped value whose text, apart from surrounding blanks, differs from what an earlier line of the same import wrote, report an error naming the article and the differing values. Pass that line over entirely, so the earlier values stand. Lines that only repeat or add values should still be written.

For each line, ImportInventoryLines resolves the article, empties the dataset, finds the company's stock-taking line with AdkNavFind, and then runs Edit, Write and Post. Nothing survives from one line to the next, so the loop cannot know that it has already written to the record it has just found. The second line for an article is handled exactly like the first, and its values overwrite the earlier ones without any message.

In a stock-taking this is a realistic input, because one article can lie in two places and be counted twice. Suppose a mapped element QTY holds 12 in the first line for article 1001 and 5 in the second. Today both posts succeed and the company holds 5. Neither figure is necessarily right, and the import gives the operator no reason to look.

I do not want to add the figures together. The field mapping decides which elements go where, and nothing here says which of them is a quantity and which is a date or a text. I also do not want to refuse every second line for an article, because two lines may complement each other: one may carry the count and the other a different mapped field. Such files work today and should go on working. The real problem is narrower: a later line contradicts a value that was already written. So I compare values element by element and refuse the line only when a shared element differs.

To see the values, I use the writer's own ForEachMapped. It visits just the mapping rows the writer writes and whose element the item has, so a differing element that is not mapped cannot cause a refusal. I leave out INVENTORY_ARTICLE_NUMBER, since the write keeps the record's number and one line may spell the article differently from another. The remaining texts are trimmed and kept by element name. I run this after Edit, because the first walk settles which rows are written and the writer expects a record in edit state.

The remembered values need a key that identifies the company's line, not the text in the file. AdkNavFind ignores letter case even with an exact match, so "ab1" and "AB1" reach the same record. KeyValuesText, read right after the find, gives the key of the record that was actually found, so both spellings share one entry. This relies on the table's key fields identifying the stock-taking line, which is probably so, since the line is found by article number.

The refusal is an EImportError thrown inside the existing try block. The existing handler then cancels the pending edit and reports the message at elError, and the lambda goes on to the next line, as it does for an article missing from the stock-taking. With the example above, QTY 12 is posted, the second line is reported with 12 as written and 5 as the line's value, and the company keeps 12. If the second line instead holds QTY 12 and a mapped element the first lacked, nothing differs and the line is written as before.

Values are remembered only after Post returns. If the first line for an article fails to post, nothing was written, so a later line for that article must still get its chance and must not be measured against a failed one. Merging the new values into the entry leaves those already there and adds the missing ones, so a third line is compared with everything the first two wrote. A refused line adds nothing.

The comparison is textual, so 10 and 10,0 count as different even if the field would store the same number. I accept this, because the result is a visible report and the earlier value stays in place. An element that is present but empty also differs from one holding 12, and that matters because an empty text clears fields other than strings. The cost is one extra walk over the mapped elements per line, and the values held for the articles written during this one import.

Tests should pin down two contradicting lines, where the first value stands and one error names the article and both values. They should also cover an identical repeat and a complementary pair, both written without an error, and two spellings of one article number that differ only in case. A further case should have a first line that fails to post followed by a line that succeeds. The opening comment of the source also has to state the new rule, since it now describes only the line the company lacks as being passed over.

@@ -1,8 +1,13 @@
 // The stock-taking import: each line of the "inventory" container names an article, by the key of
 // an article the file registered or by the business system's article number, and its counted
 // values are written through the field mapping of "atInventering" onto the stock-taking line the
-// company already holds for that article. A line the company lacks is reported and passed over;
-// job scripts are not offered this import.
+// company already holds for that article. A line the company lacks is reported and passed over,
+// and so is a line that gives an article another value than an earlier line of the file wrote: the
+// values written first stand. Lines that repeat or complete an article's values are written. Job
+// scripts are not offered this import.
+
+#include <map>
+#include <string>
 
 #include "adk/adk_dataset.h"
 #include "import/article_steps.h"
@@ -31,6 +36,14 @@
 inline constexpr std::string_view kNoArticleNumber =
     "Neither articleKey or INVENTORY_ARTICLE_NUMBER or empty";
 inline constexpr std::string_view kLineMissing = "Artikel fanns inte i inventeringsunderlaget:%s";
+// The article, and each value that differs as kValueDiffers tells it.
+inline constexpr std::string_view kCountedBefore =
+    "Artikel %s är redan inventerad i denna fil med andra värden, raden hoppas över: %s";
+// The element, the value written before and the value of the line passed over.
+inline constexpr std::string_view kValueDiffers = "%s (skrivet: %s, raden: %s)";
+
+// The mapped values of an article's lines, trimmed, by the element that carries them.
+using TCountedValues = std::map<std::string, std::string>;
 
 // The business system's article number of a line: the number stored with its registered "key",
 // else its INVENTORY_ARTICLE_NUMBER.
@@ -51,6 +64,29 @@
     return article;
 }
 
+// The values `writer` writes from the line. The article's number is no counted value: lines of one
+// article may spell it differently, and it is never written.
+TCountedValues CountedValues(TMappedFieldWriter& writer, const TXMLNode& line) {
+    TCountedValues values;
+    writer.ForEachMapped(line, [&](const TFieldMappingRow& row, TField&, const TXMLNode& element) {
+        if (row.Element != kArticleElement) values.emplace(row.Element, Trim(element.Text()));
+    });
+    return values;
+}
+
+// The values of `later` that differ from those `written` for the same elements, as a text; empty
+// when none does. An element only one of them has is no difference.
+std::string DifferingValues(const TCountedValues& written, const TCountedValues& later) {
+    std::string text;
+    for (const auto& [element, value] : later) {
+        const auto before = written.find(element);
+        if (before == written.end() || before->second == value) continue;
+        if (!text.empty()) text += ", ";
+        text += Format(kValueDiffers, {element, before->second, value});
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TDMImport::ImportInventory() {
@@ -62,16 +98,25 @@
     if (!lines.Active()) lines.MakeOpen();
     const TFieldMapping mapping = TFieldMapping::For(fContext.FieldDefinitions(), kMappingTable);
     TMappedFieldWriter writer(mapping, lines);
+    // What this import wrote, by the key of the company's line: the find ignores letter case, so
+    // the file's spelling of the number does not tell two lines of one article.
+    std::map<std::string, TCountedValues> counted;
     ForEachCountedItem(container, Events(), [&](TXMLNode& line, int) {
         const std::string article = LineArticle(line, ValidArticleKeys);
         try {
             lines.EmptyDataSet();
             lines.SetAdkSortOrder(asInventeringArtikelnr);
             if (!lines.AdkNavFind(article, true, true)) throw EImportError(Format(kLineMissing, {article}));
+            TCountedValues& written = counted[lines.KeyValuesText()];
             lines.Edit();
+            TCountedValues values = CountedValues(writer, line);
+            const std::string differing = DifferingValues(written, values);
+            if (!differing.empty()) throw EImportError(Format(kCountedBefore, {article, differing}));
             // The line stays the article's: its number is never written.
             writer.Write(line, true);
             lines.Post();
+            // Only what was posted binds the article's later lines.
+            written.merge(values);
             writer.ReportUnstorableTexts(Events(), line.NodeName() + "/" + article);
         } catch (const std::exception& e) {
             CancelPending(lines);
